A menu item that sets only the width or height of a text or shadow offset loses the menu's value for the other axis. Let an item give NaN for an axis to inherit that axis alone, so it needn't repeat the menu's number. Resolved offsets must never contain NaN.

The header comment promises that an item can override one value and inherit the rest, but for offsets the unit of choice is the whole `CGSize`. The `either` overload for sizes returns `own` as soon as one component is non-zero, so an own offset of (0, 3) over a menu offset of (12, 0) gives (0, 3) and the menu's 12 is lost. An item that only wants to shift its text down has to copy the menu's width, and that copy goes stale when the menu's value changes.

I can't treat a plain 0 as "inherit this axis", because the comment documents (0, 3) as a complete offset and existing items may rely on that. NaN is a free marker: it has no meaning as a distance, and today it simply passes through. Since NaN compares unequal to 0, an own offset of (NaN, 3) over (12, 0) already counts as set and yields (NaN, 3), which is useless to a label. With the new rule it yields (12, 3). Likewise (0, NaN) over (12, 5) gives (0, NaN) now and will give (0, 5), so an item can also zero one axis while keeping the other.

The menu's own offset may contain NaN too, and there is nothing further to inherit from. In that case the axis becomes 0, including when the item's offset is (0, 0) and the menu's offset is taken whole. Offsets without NaN resolve exactly as before: (0, 0) over (12, 0) still gives (12, 0), and (0, 3) still gives (0, 3). The row view resolves an item against its menu through `resolvedOver`, so it needs no change to benefit.

`std::isnan` needs `<cmath>`, which I include directly instead of relying on the geometry header. A test should pin down both mixed cases, (NaN, NaN) over (12, 5) giving (12, 5), a NaN on the same axis of both sides giving 0, a (0, 0) item over a menu with a NaN axis, and the two documented examples without NaN.

@@ -2,9 +2,12 @@
  * Merges an item's row look with its menu's: each field of the result is the item's value when set
  * and the menu's otherwise, decided field by field, so an item can override one colour and inherit
  * the rest. Unset means a null colour or font, an offset of exactly (0, 0), or the alignment
- * kUnsetAlignment.
+ * kUnsetAlignment. An offset can also be split by axis: a NaN width or height takes the menu's
+ * value for that axis alone.
  */
 #include "app/widgets/menu/drop_down_menu_appearance.h"
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -17,10 +20,19 @@
     return own ? own : base;
 }
 
+// One axis of an offset: NaN leaves the axis to the menu. If the menu has NaN there as well, the axis
+// is 0, so a resolved offset never contains NaN.
+platform::CGFloat eitherAxis(platform::CGFloat own, platform::CGFloat base) {
+    if (!std::isnan(own)) return own;
+    return std::isnan(base) ? 0 : base;
+}
+
 // An offset counts as set when either component is non-zero, so an item cannot override the menu's
 // offset with (0, 0): own (0, 0) over base (12, 0) gives (12, 0), while own (0, 3) gives (0, 3).
+// NaN is non-zero too and inherits its axis: own (NaN, 3) over base (12, 0) gives (12, 3).
 platform::CGSize either(platform::CGSize own, platform::CGSize base) {
-    return own.width != 0 || own.height != 0 ? own : base;
+    if (own.width == 0 && own.height == 0) own = base;
+    return {eitherAxis(own.width, base.width), eitherAxis(own.height, base.height)};
 }
 
 // Any alignment other than −1 counts as set, whatever its value.
